Several preference store tests pass even when the store breaks what they are meant to prove. The aborted-transaction check also accepts the store's own I/O error, and no test aborts a transaction that contains a nested one. Refused writes on a read-only store are checked only for the exception, not for whether the data survived. The empty text in the bulk string read is checked only for presence. The file that is not a database is compared only by size after a reader fails to open it. These tests should fail when the store misbehaves in those ways.

The serious problem is in the aborted transaction. The body throws `std::runtime_error("abort")` and `EXPECT_THROW` expects `std::runtime_error`, with a comment saying that the exception leaves `transaction` with its own type. But `PreferenceError` derives publicly from `std::runtime_error`, and `EXPECT_THROW` catches by base class. So the assertion cannot tell the body's exception from an error raised by the store itself.

Take a store whose `remove` fails with `PreferenceError` inside the transaction. The body never reaches its own `throw`, yet the present assertion is satisfied, because a `PreferenceError` is a `std::runtime_error`. If the rollback works, `containsKey` for `a` is false and `before` still holds `kept`, so that whole section passes although the removal never happened. The same goes for a rollback that fails and replaces the body's exception with the store's own.

The remedy is an exception type that belongs to the tests. I derive `BodyAborted` from `std::runtime_error`, so the body still throws the same general kind of exception as before, but expecting `BodyAborted` rules out `PreferenceError`. In the example above, `EXPECT_THROW` now reports a different exception type. When the store behaves, the result is unchanged, because the header promises that an exception from the body rolls back and is rethrown.

I consider two alternatives. Throwing a plain `int` or an empty struct would also be distinct, but it would additionally test how the store treats exceptions outside the `std::exception` hierarchy, which is a separate question. Catching by hand and comparing `what()` would work too, but it needs a `try` block and a text comparison where a type is enough. A derived class keeps the assertion in its present shape.

The second gap concerns nesting. The header says that all writes of a body land together or not at all, and the case worth fearing is an inner call that commits on its own. A test that lets both levels succeed says little about that, because both keys are present at the end either way. Only an outer body that throws after the inner call has returned shows whether the inner write really depended on the outer transaction.

So I want a separate test with two aborts. In the first, the outer body writes `a`, a nested transaction writes `b` and returns, and then the outer body throws. A store that commits in the inner call leaves `b` behind, and `keys()` is no longer just `before`. In the second, the inner body throws after writing `b`, and the exception has to pass through both levels as `BodyAborted`, again with only `before` remaining.

I deliberately leave out the case where the outer body catches the inner exception and carries on. Whether the inner writes should then be undone alone or kept until the outer commit is not settled by the header's wording, and a test should not invent that contract. In both cases I do use, the exception leaves the outer call, so the promise is unambiguous.

The nested test ends with an ordinary `setString` of `after`, followed by a second `Preferences` object on the same path. Every write is supposed to be committed before the call returns, so the second object should list `after` and `before`, in that order because `keys()` is sorted. If an abort left a transaction open, the first object would still see its own write, but the second connection would not. Reading through `prefs` alone would miss exactly that fault.

The read-only test has a similar hole. It expects `PreferenceError` from `reader.setString` and `reader.clear`, and then it stops. An exception shows that the call complained, not that it did nothing. If `clear` deleted the rows and then threw because of the read-only flag, the test would pass with an empty store.

After the two refused calls I therefore read through `writer`, which owns the data. Its keys must be exactly `next_prayer` and `time_format_24h`, which also shows that `x` was not added, and both values must still be `Asr` and `1`. I compare the reader's keys as well, since a write stuck in an uncommitted transaction would be visible only on the reader's own connection.

In the bulk read, `user_city` is stored as an empty text, and the present check only asks whether `values` contains that key. A store that returned some marker text for an empty value would satisfy it. I keep the presence check and also compare the value. `QHash::value` returns a default-constructed `QString` for a missing key, which would look just like the right answer, so I pass the fallback `absent`. With that, a missing key and a wrong text both fail the comparison. Qt compares null and empty strings as equal, so the check does not depend on which of the two the store hands back.

The last gap is the file that is not a database. The test writes 4096 bytes of `x`, expects the reader to fail to open it, and then checks that the size is still 4096. The claim is that the file is left alone, but any overwrite of the same length passes. If the failed open replaced the first byte with `y`, the size would still be 4096 and the present check would accept it, while comparing the contents with the original bytes fails. I keep the size assertion because it gives a short message when the length changes. I also assert that the initial write stored all its bytes, so that the comparison starts from a known file.

Reading the file back needs a small helper. `bytesOf` opens the file read-only and returns everything in it. When the file cannot be opened it records a failure that names the path, so that a file moved away is reported as missing and not merely as an unexpected empty array. The `writeFile` helper in the test support header would cover the writing side, but the existing code already does that in place, so I leave it there.

None of this requires a change in the store, since each new expectation follows from its header or from what the tests already state. The stricter checks still have to be run against the real implementation. The nested aborts deserve the closest look, because I infer their outcome from the documented contract and not from the implementation itself. If one of them fails, the likely fault is in the store, and the expectation should not be relaxed.

@@ -26,6 +26,25 @@
     // appears when a test opens a writer.
     QString path = dir.file(QStringLiteral("preferences.sqlite"));
 };
+
+// Thrown by the transaction bodies below. PreferenceError is a std::runtime_error too, so
+// expecting that base class would also accept a failure of the store itself.
+class BodyAborted : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole contents of a file. One that cannot be opened fails the test, so it is not mistaken for
+// an empty file.
+QByteArray bytesOf(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << filePath.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST_F(PreferencesTest, EveryTypeRoundTripsAndSurvivesReopening)
 {
@@ -163,13 +182,14 @@
     Preferences prefs(path);
     prefs.setString(QStringLiteral("before"), QStringLiteral("kept"));
     // The exception leaves transaction with its own type, after both the new key and the removal
-    // have been undone.
+    // have been undone. Only the last line of the body throws this type, so the check also proves
+    // that both writes were accepted first.
     EXPECT_THROW(prefs.transaction([&] {
         prefs.setString(QStringLiteral("a"), QStringLiteral("1"));
         prefs.remove(QStringLiteral("before"));
-        throw std::runtime_error("abort");
+        throw BodyAborted("abort");
     }),
-                 std::runtime_error);
+                 BodyAborted);
     EXPECT_FALSE(prefs.containsKey(QStringLiteral("a")));
     EXPECT_EQ(prefs.getString(QStringLiteral("before")), QStringLiteral("kept"));
 
@@ -184,6 +204,40 @@
     Preferences reopened(path);
     EXPECT_EQ(reopened.getString(QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(reopened.getString(QStringLiteral("b")), QStringLiteral("2"));
+}
+
+TEST_F(PreferencesTest, AbortedOuterTransactionTakesNestedWritesWithIt)
+{
+    Preferences prefs(path);
+    prefs.setString(QStringLiteral("before"), QStringLiteral("kept"));
+    const QStringList onlyBefore{QStringLiteral("before")};
+
+    // The nested call has already returned when the outer body throws. Had it committed on its own,
+    // b would stay behind.
+    EXPECT_THROW(prefs.transaction([&] {
+        prefs.setString(QStringLiteral("a"), QStringLiteral("1"));
+        prefs.transaction([&] { prefs.setString(QStringLiteral("b"), QStringLiteral("2")); });
+        throw BodyAborted("abort after the nested call");
+    }),
+                 BodyAborted);
+    EXPECT_EQ(prefs.keys(), onlyBefore);
+
+    // Here the exception starts in the nested body and passes through both calls.
+    EXPECT_THROW(prefs.transaction([&] {
+        prefs.setString(QStringLiteral("a"), QStringLiteral("1"));
+        prefs.transaction([&] {
+            prefs.setString(QStringLiteral("b"), QStringLiteral("2"));
+            throw BodyAborted("abort inside the nested call");
+        });
+    }),
+                 BodyAborted);
+    EXPECT_EQ(prefs.keys(), onlyBefore);
+
+    // A transaction left open by an abort would hide this write from a second connection.
+    prefs.setString(QStringLiteral("after"), QStringLiteral("stored"));
+    Preferences reopened(path);
+    EXPECT_EQ(reopened.keys(), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
+    EXPECT_EQ(reopened.getString(QStringLiteral("before")), QStringLiteral("kept"));
 }
 
 TEST_F(PreferencesTest, ReadOnlyReaderSeesTheWriterAndCannotWrite)
@@ -207,6 +261,13 @@
     // The file now exists and is sound, so these failures come from the read-only mode alone.
     EXPECT_THROW(reader.setString(QStringLiteral("x"), QStringLiteral("y")), PreferenceError);
     EXPECT_THROW(reader.clear(), PreferenceError);
+    // Throwing is not enough: a refused call must not have changed anything on its way out. The
+    // writer sees what was committed, and the reader would also see a change of its own that was
+    // not.
+    EXPECT_EQ(writer.keys(), (QStringList{QStringLiteral("next_prayer"), QStringLiteral("time_format_24h")}));
+    EXPECT_EQ(writer.getString(QStringLiteral("next_prayer")), QStringLiteral("Asr"));
+    EXPECT_EQ(writer.getString(QStringLiteral("time_format_24h")), QStringLiteral("1"));
+    EXPECT_EQ(reader.keys(), writer.keys());
 }
 
 TEST_F(PreferencesTest, StringValuesAreEveryStringKeyAtOnce)
@@ -228,6 +289,8 @@
     EXPECT_EQ(values.value(QStringLiteral("next_prayer_name")), QStringLiteral("Asr"));
     // An empty text is a value, not an absent key.
     EXPECT_TRUE(values.contains(QStringLiteral("user_city")));
+    // The fallback keeps a missing key from looking like the empty text expected here.
+    EXPECT_EQ(values.value(QStringLiteral("user_city"), QStringLiteral("absent")), QString());
 }
 
 TEST_F(PreferencesTest, AReaderOfAFileThatIsNotADatabaseFailsToOpenAndLeavesItAlone)
@@ -235,12 +298,15 @@
     // The writer sets such a file aside (see the damaged-store tests); a reader is not its owner.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray garbage(4096, 'x');
+    ASSERT_EQ(file.write(garbage), garbage.size());
     file.close();
     // Only the read-only flag differs from the damaged-store tests, where opening the same 4096
     // bytes as a writer succeeds.
     EXPECT_THROW(Preferences(path, true), PreferenceError);
     EXPECT_EQ(QFileInfo(path).size(), 4096);
+    // The size alone would not reveal bytes that were overwritten in place.
+    EXPECT_EQ(bytesOf(path), garbage);
     // A writer creates the file but not the folders above it, so a missing folder is an error.
     EXPECT_THROW(Preferences{dir.file(QStringLiteral("missing/folder/p.sqlite"))}, PreferenceError);
 }
